The convert dialog test is hard to follow because reading back what a conversion left behind takes more lines than the checks themselves. Class ids are read into variables that later steps reuse, the user type string is handled and freed in the test body, and the registry key is opened and closed by hand between two checks. Make the test state each of these expectations directly, so a reader sees the convert steps and their results. What is verified must stay the same, though a missing class key may fail the test without ending it.

ConvertThroughTheDialog checks four kinds of result: the class id in the item's storage, the user type stored beside it, the class that another class is treated as, and the name under a class's registry key. Each of these is fetched through a C-style call with an out parameter, and all of that handling sits in the test body. The steps that matter, namely cancel, convert and activate as, are spread out between declarations and cleanup.

The class id is the clearest repetition. One variable, clsid, is declared at the top, filled by ReadClassStg after the cancelled dialog, and filled again after the conversion to kOther. The HRESULT is ignored both times. If the second read failed, clsid would still hold kServed from the first read. The comparison with kOther would fail, but its message would show kServed as if the storage named it. The variable treated is shared in the same way between the kOther and kNobody lookups, although there the result code is at least checked.

The user type has a sharper edge. The pointer type starts as nullptr, the result of ReadFmtUserTypeStg is ignored, and the pointer goes straight into a std::u16string constructor. If the read failed and left the pointer null, that would be undefined behaviour and most likely a crash of the whole test program, where a plain mismatch is wanted.

I want one small function per question, placed just before the test in the same anonymous namespace: StoredClass, StoredUserType, TreatedAs and ClassKeyName. Each declares its own local value, makes the call, frees or closes what it got, and returns a plain CLSID or std::u16string. The test body then compares a returned value with the expected one. They can be free functions because they need only an item pointer or a class id, and nothing from the fixture.

I considered wrapping the KvOleConvertScript calls as well, since their records look alike. I leave them in place. Each one spells out the button, the target class, the aspect and the user type, and that is exactly what a reader needs to see at that step. Hiding it behind parameters would save little, and passing those constants as variables into a braced record could also run into narrowing rules, depending on the field types.

No check may get weaker. For the treat-as lookup, the expectation of S_OK moves into TreatedAs and the comparison with the target stays in the test. That matters because CoGetTreatAsClass answers S_FALSE and hands back the same class when nothing is recorded, so the two outcomes should stay distinguishable. For the registry value, the expectation that RegQueryValueExW answers ERROR_SUCCESS moves into ClassKeyName. For the stored class I do not add a new expectation on the result code. A failed read that leaves the value alone now gives the null class, which equals neither kServed nor kOther.

The open of the registry key needs a little thought, because it is an ASSERT_EQ today and gtest's fatal assertions cannot be used in a function that returns a value. ClassKeyName therefore records a failure with ADD_FAILURE and returns an empty string before it touches the null key. The test is still marked as failed, and the comparison with the expected name fails too. The difference is that the remaining steps now run, which is harmless because they do not use the key.

Two inputs show that the values stay the same. After the scripted conversion to kOther, the present lines fill clsid with kOther and type with "Other drawing", compare both, and free the string. With the helpers, StoredClass(s) returns kOther and StoredUserType(s) returns "Other drawing", and the string is freed before the function returns. For kNobody, the buffer still has 32 characters and the size passed is still 62 bytes. The 16 characters of "Nobody's drawing" fit easily, and the last character stays zero.

If ReadFmtUserTypeStg leaves the pointer null, the present code constructs a string from nullptr. StoredUserType returns an empty string there, and the comparison with u"Other drawing" reports an ordinary mismatch. An item whose storage has no user type already answers an empty text according to the function's contract, so both situations read the same to the test, and both are wrong after a conversion.

The existing comments about COM ownership and about the buffer's last character belong to the code they explain, so they move along with it. The comment on why kOther is now the class treated as another stays in the test, because it explains the scenario and not the read. No new test is needed, since this one exercises all four helpers. Its expectations on the aspect, the convert bit and the dialog log stay as they are.

@@ -530,15 +530,57 @@
                                                     "0 3600 4800 0 none 1 -1 0"}));
 }
 
+// What a conversion leaves behind, read back for the test below. Each function starts from an empty
+// value of its own, so a failed read never shows the result of an earlier one.
+
+// The class named by the item's storage.
+CLSID StoredClass(SSymOle* item) {
+  CLSID clsid{};
+  ReadClassStg(item->GetStorage(), &clsid);
+  return clsid;
+}
+
+// The user type named by the item's storage, empty when it can't be read.
+std::u16string StoredUserType(SSymOle* item) {
+  LPWSTR type = nullptr;
+  ReadFmtUserTypeStg(item->GetStorage(), nullptr, &type);
+  if (!type) return {};
+  const std::u16string text(type);
+  // The string was allocated by COM for the caller, who frees it with the matching function.
+  CoTaskMemFree(type);
+  return text;
+}
+
+// The class that `clsid` is recorded to be treated as. S_FALSE would mean that none is recorded.
+CLSID TreatedAs(REFCLSID clsid) {
+  CLSID treated{};
+  EXPECT_EQ(CoGetTreatAsClass(clsid, &treated), S_OK);
+  return treated;
+}
+
+// The name under the registry key of `clsid`, which has to exist.
+std::u16string ClassKeyName(REFCLSID clsid) {
+  HKEY key = nullptr;
+  if (RegOpenKeyW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidToString16(clsid)).c_str(), &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no registry key for " << GuidToString(clsid);
+    return {};
+  }
+  char16_t text[32] = {};
+  // Leaves out the last character, 64 - 2 = 62 bytes, so the zeroed buffer stays terminated even
+  // if the stored string has no terminator.
+  DWORD cb = sizeof text - 2;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), ERROR_SUCCESS);
+  RegCloseKey(key);
+  return text;
+}
+
 TEST_F(OleItem, ConvertThroughTheDialog) {
   KvOleRegisterServer(kOther, u"Other drawing", &CreateFake);
   SSymOle* s = Item();
   ASSERT_EQ(s->Create(kServed, nullptr), 1);
-  CLSID clsid{};
   // Cancelled: nothing changes.
   EXPECT_EQ(s->Convert(), 1);
-  ReadClassStg(s->GetStorage(), &clsid);
-  EXPECT_EQ(clsid, kServed);
+  EXPECT_EQ(StoredClass(s), kServed);
   // The dialog was opened once, with the class read from the item, even though it was cancelled. A
   // cancelled dialog still answers 1; 0 is kept for a failure.
   ASSERT_EQ(KvOleConvertLog().size(), 1u);
@@ -546,14 +588,8 @@
   // Converted to another class, shown as an icon from now on.
   KvOleConvertScript({{OLEUI_OK, CF_SELECTCONVERTTO, kOther, DVASPECT_ICON, nullptr}});
   EXPECT_EQ(s->Convert(), 1);
-  ReadClassStg(s->GetStorage(), &clsid);
-  EXPECT_EQ(clsid, kOther);
-  LPWSTR type = nullptr;
-  ReadFmtUserTypeStg(s->GetStorage(), nullptr, &type);
-  EXPECT_EQ(std::u16string(type), u"Other drawing");
-  // The user type string was allocated by COM for the caller, who frees it with the matching
-  // function.
-  CoTaskMemFree(type);
+  EXPECT_EQ(StoredClass(s), kOther);
+  EXPECT_EQ(StoredUserType(s), u"Other drawing");
   // S_OK means the storage's convert bit is set. It tells the new server that the data is still in
   // the old class's format.
   EXPECT_EQ(GetConvertStg(s->GetStorage()), S_OK);
@@ -561,24 +597,13 @@
   // Activated as another class: the old class is treated as the new one.
   KvOleConvertScript({{OLEUI_OK, CF_SELECTACTIVATEAS, kServed, DVASPECT_ICON, u"Old drawing"}});
   EXPECT_EQ(s->Convert(), 1);
-  CLSID treated{};
   // The storage names kOther since the conversion above, so kOther is the class now treated as
   // another, and kServed is its target.
-  EXPECT_EQ(CoGetTreatAsClass(kOther, &treated), S_OK);
-  EXPECT_EQ(treated, kServed);
+  EXPECT_EQ(TreatedAs(kOther), kServed);
   // The old class unknown here gets its key, named by the user type.
   EXPECT_TRUE(s->ActivateAs(u"Nobody's drawing", kNobody, kOther));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidToString16(kNobody)).c_str(), &key), ERROR_SUCCESS);
-  char16_t text[32] = {};
-  // Leaves out the last character, 64 - 2 = 62 bytes, so the zeroed buffer stays terminated even
-  // if the stored string has no terminator.
-  DWORD cb = sizeof text - 2;
-  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"Nobody's drawing");
-  RegCloseKey(key);
-  EXPECT_EQ(CoGetTreatAsClass(kNobody, &treated), S_OK);
-  EXPECT_EQ(treated, kOther);
+  EXPECT_EQ(ClassKeyName(kNobody), u"Nobody's drawing");
+  EXPECT_EQ(TreatedAs(kNobody), kOther);
   // An activation that fails answers 0 and keeps the aspect.
   SSymOle* bare = Item();
   // This class has no key either, but without a user type there is no name to give it, so the call
